The MailComposer tests never choose a grace time, so nothing checks that a mail program which stays in the foreground counts as opened, or that the caller's grace time is respected. Cover both outcomes for a slow handler: still running when the grace time is over, and failing before it is over. A program left running must also be allowed to finish.

`MailComposer::compose` takes a grace time as its last parameter, and `composeAndWait` does not pass one. Each message sent through that helper therefore gets the default, `DesktopOpener::kGraceTime`, which is 5000 ms. `DesktopOpener` promises that a handler which fails within the grace time is reported as not opened, while a handler still running when that time ends is reported as opened and is left running. If `compose` dropped its argument and always used the default, no call made through the helper as it stands could reveal that.

The smallest way in is a fourth parameter on `composeAndWait` that defaults to `DesktopOpener::kGraceTime` and is handed on to `compose`. Calls with three arguments then keep the behaviour they have today. Calling `compose` directly from a new test would also work, but it would repeat the shared result and the wait that the helper already handles. Relying on the default alone would need a handler that sleeps longer than five seconds, which makes the test slow and still does not show that the parameter has any effect.

I want one handler for both cases, so that only the grace time can explain a different answer. `FakeXdgOpen` can sleep and then exit with a chosen code, so the handler runs for two seconds and exits with 3. Through the present helper, that handler meets the 5000 ms default and gives `false`, because the failure comes well inside the limit. With the new parameter set to 100 ms, the answer must be `true`, since the handler is still asleep when the limit is reached. With 30 seconds, the answer must be `false`, because the exit code arrives in time. An implementation that ignored the parameter would fail the first case, and one that answered as soon as the program started would fail the second.

Timing needs some care on a busy machine. The 100 ms limit leaves almost two seconds before the handler exits, and the 30 second limit leaves far more than the handler needs. That longer limit also stays below the 60 seconds that `processEventsUntil` allows by default, so the wait in the helper does not end before an answer is due. A missing answer would still be an empty optional, which equals neither expected value.

In the short case the answer arrives while the script is still running. The test should therefore call `waitForEndedRuns(1)` before the fake goes out of scope. This keeps the script from outliving its folder, and it also checks the other half of the promise: a handler that was killed when the grace time ended would probably never record its end. Checking afterwards that `runs()` holds one entry shows that the slow handler was not started a second time.

@@ -21,13 +21,15 @@
 
 const QString kRecipient = QStringLiteral("help@example.org");
 
-// Composes and runs the event loop until the answer came.
-std::optional<bool> composeAndWait(const QString& recipient, const QString& subject, const QString& text) {
+// Composes and runs the event loop until the answer came. A handler still running after
+// `graceTime` counts as opened.
+std::optional<bool> composeAndWait(const QString& recipient, const QString& subject, const QString& text,
+                                   std::chrono::milliseconds graceTime = DesktopOpener::kGraceTime) {
   // Owned jointly with the callback, which may still fire after the wait has ended. If no answer
   // came, the result stays empty and equals neither true nor false, so comparisons in the tests
   // fail instead of passing by chance.
   auto opened = std::make_shared<std::optional<bool>>();
-  MailComposer::compose(recipient, subject, text, [opened](bool result) { *opened = result; });
+  MailComposer::compose(recipient, subject, text, [opened](bool result) { *opened = result; }, graceTime);
   processEventsUntil([&] { return opened->has_value(); });
   return *opened;
 }
@@ -133,6 +135,30 @@
   EXPECT_EQ(xdgOpen.runs().front().value(0).size(), MailComposer::kMaximumAddressBytes);
 }
 
+TEST(MailComposer, TheGraceTimeDecidesTheAnswerForASlowMailProgram) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds graceTime;
+    bool opened;
+  };
+  // Both cases use the same handler, which runs for two seconds and then reports failure, so only
+  // the grace time can make the answers differ.
+  const FakeXdgOpen::Behaviour slowFailure{FakeXdgOpen::Kind::Runs, 3, 2.0};
+  const Case cases[] = {
+      {"still running when the grace time is over", std::chrono::milliseconds(100), true},
+      {"fails within the grace time", std::chrono::seconds(30), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeXdgOpen xdgOpen(slowFailure);
+    EXPECT_EQ(composeAndWait(kRecipient, QStringLiteral("S"), QStringLiteral("Hello"), c.graceTime), c.opened);
+    // A handler that outlasts the grace time is left to finish. Waiting for it here also keeps the
+    // script from outliving its folder.
+    EXPECT_TRUE(xdgOpen.waitForEndedRuns(1));
+    EXPECT_EQ(xdgOpen.runs().size(), 1);
+  }
+}
+
 TEST(MailComposer, AMailProgramThatRefusesIsReportedAsNotOpened) {
   using Kind = FakeXdgOpen::Kind;
   // A handler that runs and reports failure and one that is not there at all must look the same to
